The no-model tests say too little about what a change by rule leaves stored. The row test compares only the row count and the vendor, and the budget test only counts the rows. The pie chart and calendar checks look at the change's answer and never at the saved tool. Nothing checks that changing one tool leaves a second one alone, or that a budget set by words survives later changes. Please cover these cases, and have a failed read in the row and budget tests report its own error, so that lost data cannot pass unnoticed.

The promise behind these tests is that a change by rule never harms what a person has already put into a tool. The place where harm would show is the stored tool, because that is what the next load reads. So I look at what each test reads back from storage after a change, and how much of it the test really compares.

In the row test, the check after each change loads the data, asserts that `expenses` has a size of 1 and compares `vendor` with "Aldi". The saved row has four fields: `id` "r1", `vendor` "Aldi", `date` "2026-01-02" and `amount` 12.5. Three of them are never compared. If a change left the row as vendor "Aldi" with amount 40, the present lines would pass, since the size is still 1 and the vendor still matches.

The budget test is weaker still. It compares `budget_total` strictly with `json_equal`, which is right, but for the rows it stops at the size. A row with vendor "Ikea" and amount 99 in place of the typed one would satisfy it. With the new check, the same row fails on `vendor` and on `amount`, and each message names the field and prints the rows.

I therefore want one statement of the typed row and one check that the tool still holds it. `typed_row` becomes a member of the fixture, `type_row` saves it, and `expect_typed_row_kept` reads the data back, requires exactly one expense and compares every field of `typed_row`. The literal JSON that both tests carry for the same row then has a single source, so the value saved and the value expected cannot drift apart.

The comparison goes over the fields of the typed row, not over the fields of the stored row. Comparing the two objects whole would also forbid an extra field on the stored row, for example one that belongs to a column a change introduces. I do not know that this ever happens, but the test's promise is about what the person typed, so an extra field should not fail it. A missing field does fail, because the check asks `contains` before it compares.

The second weakness is how the reads are made. Both tests write `call("load_mini_app_data", ...)->json_text()` and dereference the reply without looking at it. `CommandReply` is a `Result`, built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. A load that fails would then crash or show nonsense instead of the error's text, which is exactly what someone needs at that moment.

`read_tool` takes care of that. It makes the call, expects a value, and on failure prints the command with `shown_text` of the error. It then gives a null value instead of an empty object. I prefer null because `nlohmann::json` throws a type error when a const null is indexed by key, and GoogleTest reports that as a failure, whereas a missing key on a const object is only an assertion inside the library and could end the whole program.

`data_of` drops `__revision` from what it reads. That key is the store's own mark on the data that was read, not something the person put there, and the data is compared across separate loads in the new two-tool test. The removal is guarded by `is_object`, so a failed load, which is null, does not raise a second, confusing error on top of the first. `blueprint_of` needs no such step.

The third gap is that the pie chart check and the calendar check stop at the answer. The chart lines read `file_notes` and the description out of `charted`, and the calendar lines compare the added parts and the theme of the blueprint in the answer. A change that answers well but is not saved would pass both. `expect_parts_stored` loads the blueprint and compares its `widgets` with those of the answer. I use plain `EXPECT_EQ` there, because a mismatch then prints both lists. The pie chart check also confirms the row, since its tool should hold the same four field values.

For the budget, the present cases start from 5000.0, which is put in by a save, and end with words that set 500.0 and then 750.0. After the 750.0 case nothing more is asked, so a budget that came from words is never shown to survive words that do not concern it. I repeat two prompts after it, "add a timer with a limit of 25 minutes" and "show the last 12 weeks against the budget", and expect 750.0 both times. If the 25 or the 12 were taken for a budget, `json_equal` would see 25.0 or 12.0 against 750.0 and fail. Repeating familiar prompts is deliberate, as the only new element is where the budget came from.

The last gap is isolation between tools. The row and budget tests work on a single tool, so a write under the wrong id would go unseen there. The new test builds two tools from the same words, gives both the same row and a budget of 5000.0, and keeps a copy of the second tool's blueprint and data. It then changes only the first, with a pie chart, a column for notes and a budget of 500, and compares the second tool in full after each step. Identical starting points are useful here, because they are where a mix-up by title or content would be easiest.

At the end of that test the first tool's `budget_total` must be 500.0, while the second tool's data must still equal its copy, which holds 5000.0. Without that final check, the test could pass even if the changes did nothing at all. I put the budget prompt last, so the expected 500.0 does not depend on how a later prompt treats it. For the notes column I make no claim about whether a rule answers it: the test only needs the answered parts to match the stored ones and the row to stay.

I considered comparing the raw JSON text of each load for the second tool. Text equality also covers key order, but it would include `__revision`, and whether that mark is counted per tool still has to be checked. Comparing values with `json_equal` keeps number kinds apart, so 5000 and 5000.0 still differ, and does not rest on that assumption. I also considered restarting the application state before the reads, but the load commands are what the page itself uses, and a restart would turn this into a test of start-up.

Nothing that the tests assert today is loosened. The size of 1, the vendor and the strict budget comparison all remain, the first two through the shared check. The helpers live in `NoModelTest`, so `NoModelExamplesTest` inherits them and the calendar test can use them directly. The expectations rest on what the surrounding checks already establish or on the promise that a change keeps the tool's rows, so I expect them to hold with the engine as it stands.

@@ -26,6 +26,49 @@
     auto made = call("create_mini_app", R"({"title":"Untitled tool","prompt":"","lifespan":"Project"})");
     EXPECT_TRUE(made.has_value()) << quorvel::core::shown_text(made.error());
     return made ? j(made->json_text())["app_id"].get<std::string>() : std::string();
+  }
+
+  // The row the tests type into a tool before they change it.
+  const json::Value typed_row = {{"id", "r1"}, {"vendor", "Aldi"}, {"date", "2026-01-02"}, {"amount", 12.5}};
+
+  // Saves the typed row as the tool's one expense, beside the data given.
+  void type_row(const std::string& id, json::Value data = json::Value::object()) {
+    data["expenses"] = json::Value::array({typed_row});
+    auto saved = call("save_mini_app_data", json::Value{{"appId", id}, {"data", data}}.dump());
+    ASSERT_TRUE(saved.has_value()) << quorvel::core::shown_text(saved.error());
+  }
+
+  // What a load command reads of the tool as it is stored. A read that fails
+  // fails the test in its own words and gives null.
+  json::Value read_tool(const std::string& command, const std::string& id) {
+    auto loaded = call(command, json::Value{{"appId", id}}.dump());
+    EXPECT_TRUE(loaded.has_value()) << command << ": " << quorvel::core::shown_text(loaded.error());
+    return loaded ? j(loaded->json_text()) : json::Value();
+  }
+
+  json::Value blueprint_of(const std::string& id) { return read_tool("load_app_blueprint", id); }
+
+  // The tool's data without the revision the load answers beside it.
+  json::Value data_of(const std::string& id) {
+    json::Value data = read_tool("load_mini_app_data", id);
+    if (data.is_object()) data.erase("__revision");
+    return data;
+  }
+
+  // The tool holds the typed row and no other, each field as it was typed.
+  void expect_typed_row_kept(const std::string& id) {
+    const json::Value data = data_of(id);
+    ASSERT_TRUE(data.contains("expenses")) << data.dump();
+    const json::Value& rows = data["expenses"];
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    for (const auto& [field, value] : typed_row.items())
+      EXPECT_TRUE(rows[0].contains(field) && json::json_equal(rows[0][field], value)) << field << ": " << rows.dump();
+  }
+
+  // The parts a change answered are the parts the tool has stored.
+  void expect_parts_stored(const std::string& id, const json::Value& answer) {
+    const json::Value blueprint = blueprint_of(id);
+    EXPECT_EQ(blueprint["widgets"], answer["blueprint"]["widgets"]);
   }
 
   // A change of the whole tool by words.
@@ -110,6 +153,9 @@
   const json::Value charted = j(chart->json_text());
   EXPECT_EQ(charted["file_notes"].back(), engine::built_by_rule_note());
   EXPECT_EQ(charted["blueprint"]["description"], "track what I spend on groceries each week");
+  // The change is stored as it was answered, and the row is still there.
+  expect_parts_stored(id, charted);
+  expect_typed_row_kept(id);
 }
 
 // A change by rule never writes over the rows a tool holds: rows of an
@@ -117,9 +163,8 @@
 TEST_F(NoModelTest, AChangeKeepsTheRowsTheToolHolds) {
   const std::string id = new_tool();
   ASSERT_TRUE(change(id, "track what I spend on groceries each week").has_value());
-  const std::string typed = R"({"expenses":[{"id":"r1","vendor":"Aldi","date":"2026-01-02","amount":12.5}]})";
-  ASSERT_TRUE(call("save_mini_app_data", R"({"appId":")" + id + R"(","data":)" + typed + "}").has_value());
-  const json::Value blueprint = j(call("load_app_blueprint", R"({"appId":")" + id + R"("})")->json_text());
+  type_row(id);
+  const json::Value blueprint = blueprint_of(id);
   const json::Value file = {{"filename", "more.csv"}, {"content", "vendor,amount\nBunnings,40\nIkea,99"},
                             {"kind_label", "Table"}, {"purpose", "rows"}};
   const json::Value part_scope = {{"kind", "control"}, {"widget_id", blueprint["widgets"][0]["id"]}};
@@ -149,9 +194,7 @@
     const json::Value notes = j(changed->json_text())["file_notes"];
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const json::Value& note) { return note == c.said; }))
         << notes.dump();
-    const json::Value rows = j(call("load_mini_app_data", R"({"appId":")" + id + R"("})")->json_text())["expenses"];
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["vendor"], "Aldi");
+    expect_typed_row_kept(id);
   }
 }
 
@@ -160,12 +203,7 @@
 TEST_F(NoModelTest, AChangeKeepsTheBudgetUnlessItsWordsSetIt) {
   const std::string id = new_tool();
   ASSERT_TRUE(change(id, "track what I spend on groceries each week").has_value());
-  const std::string typed =
-      R"({"budget_total":5000.0,"expenses":[{"id":"r1","vendor":"Aldi","date":"2026-01-02","amount":12.5}]})";
-  ASSERT_TRUE(call("save_mini_app_data", R"({"appId":")" + id + R"(","data":)" + typed + "}").has_value());
-  const auto budget = [&] {
-    return j(call("load_mini_app_data", R"({"appId":")" + id + R"("})")->json_text())["budget_total"];
-  };
+  type_row(id, json::Value{{"budget_total", 5000.0}});
   const struct {
     std::string prompt;
     json::Value kept;
@@ -176,14 +214,48 @@
       {"add a gauge of the budget and a 10000 step target", 5000.0},
       {"set the budget to 500", 500.0},
       {"add a pie chart and make my monthly budget $750 please", 750.0},
+      // A budget that words have set is kept as a typed one is.
+      {"add a timer with a limit of 25 minutes", 750.0},
+      {"show the last 12 weeks against the budget", 750.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    ASSERT_TRUE(change(id, c.prompt).has_value());
-    EXPECT_TRUE(json::json_equal(budget(), c.kept)) << budget().dump();
-    const json::Value rows = j(call("load_mini_app_data", R"({"appId":")" + id + R"("})")->json_text())["expenses"];
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  }
+    auto changed = change(id, c.prompt);
+    ASSERT_TRUE(changed.has_value()) << quorvel::core::shown_text(changed.error());
+    expect_parts_stored(id, j(changed->json_text()));
+    const json::Value budget = data_of(id)["budget_total"];
+    EXPECT_TRUE(json::json_equal(budget, c.kept)) << budget.dump();
+    expect_typed_row_kept(id);
+  }
+}
+
+// A change is of one tool alone: another one, built from the same words and
+// holding the same row and budget, keeps its parts and its data.
+TEST_F(NoModelTest, AChangeOfOneToolLeavesAnotherAsItWas) {
+  const std::string id = new_tool();
+  const std::string other = new_tool();
+  ASSERT_NE(id, other);
+  for (const std::string& tool : {id, other}) {
+    auto built = change(tool, "track what I spend on groceries each week");
+    ASSERT_TRUE(built.has_value()) << quorvel::core::shown_text(built.error());
+    type_row(tool, json::Value{{"budget_total", 5000.0}});
+  }
+  const json::Value other_blueprint = blueprint_of(other);
+  const json::Value other_data = data_of(other);
+
+  for (const char* words :
+       {"add a pie chart of the spending by category", "add a column for notes", "set the budget to 500"}) {
+    SCOPED_TRACE(words);
+    auto changed = change(id, words);
+    ASSERT_TRUE(changed.has_value()) << quorvel::core::shown_text(changed.error());
+    expect_parts_stored(id, j(changed->json_text()));
+    expect_typed_row_kept(id);
+    EXPECT_TRUE(json::json_equal(blueprint_of(other), other_blueprint)) << blueprint_of(other).dump();
+    EXPECT_TRUE(json::json_equal(data_of(other), other_data)) << data_of(other).dump();
+  }
+  // The first tool did change: the budget the words set is its own.
+  const json::Value budget = data_of(id)["budget_total"];
+  EXPECT_TRUE(json::json_equal(budget, json::Value(500.0))) << budget.dump();
 }
 
 // A new tool takes its rows from one attached table: the first one's rows go
@@ -381,6 +453,7 @@
   }
   EXPECT_EQ(added, std::vector<std::string>{"data.calendar"}) << blueprint["widgets"].dump();
   EXPECT_EQ(blueprint["theme"], before["theme"]);
+  expect_parts_stored(id, j(changed->json_text()));
 }
 
 TEST_F(NoModelTest, AMiniAppComesWithoutAModel) {
